When the wizard is already open and the user starts it again, the second copy only says that the program is running, and then it ends. The open wizard may be minimised or behind other windows, so the user is told about a window that is nowhere to be seen. After that message is closed, the running wizard should come to the foreground and be restored if it is minimised. This should also work while its welcome page is hidden and another of its windows is in use. If the running copy has no usable window yet, the message alone is enough.

When another copy already runs, RunWizardPages waits for the window system, initialises COM and the common controls, calls ShowCommonMessage with kAlreadyRunningMessage and returns. Nothing in that branch touches the first copy. The user learns that a wizard exists, closes the box, and is left to look for it. The usual reason for starting the program twice is that the first window has been lost from sight, so the message alone does not solve the user's problem.

The cause is that the second process knows only that the mutex named by kInstanceMutexName exists. A mutex says nothing about which process made it or which windows that process owns. The first copy therefore has to leave something that a later one can look up. I want a window property on the welcome page's window, set right after Create has succeeded and before ShowWindow. GetPropW reads such a property from another process without sending that process a message, so a busy first copy cannot block the search.

Searching by window title or class looks simpler, but it is weaker. The page is made from a dialog template, so its class is probably the system's dialog class, which many programs share, and a title could match an unrelated window. Broadcasting a registered message would need a handler in the page's message map, which belongs to FirstMainDlg and not here. A property keeps both halves of the arrangement, the marking and the lookup, in this one file.

Bringing the marked window itself forward would not be enough. The welcome page lives for the whole run, hidden or shown, so while another page is in use the marked window can be the hidden one. I therefore use the mark only to learn the process id, and then make a second pass over the top-level windows for one of that process that is both visible and enabled. The enabled test matters when a modal box is open, because its disabled owner is the wrong window to activate. EnumWindows goes from the top of the Z order down, so the first match is the uppermost usable window.

Take a first copy with process id 4120 whose welcome page is minimised. Today the second copy shows its message and returns, and the page stays minimised. With the new behaviour, the first pass stores 4120 in processId, and the second pass accepts the page, since a minimised window still counts as visible. IsIconic is then true, so the window gets SW_RESTORE and SetForegroundWindow. If the page is hidden and another page of process 4120 is on the screen, the second pass skips the hidden window and activates the other one, without a restore if it is not minimised.

The order in the second copy matters too. The search runs after ShowCommonMessage returns, so the message keeps its place and the user's click on it makes it likely that Windows lets this process set the foreground window. Waiting also gives a first copy that is still starting time to make its page. If there is still no marked window, processId remains 0 and the function returns; if no window is usable, window remains null and it returns as well. I use ShowWindowAsync for the restore so that an unresponsive first copy cannot hold up the second.

On the normal way out of the message loop the page may still be a window, and there the property should be removed before DestroyWindow, as the platform asks. If the page has ended the process itself, the system discards the window along with its property. A failed SetPropW needs no handling of its own, because a later copy then finds nothing and only shows the message, as it does now.

A test should start two copies and check that the message still appears and that the second copy ends once it is closed. It should cover a minimised page, a page covered by another program's window, and a hidden page with another wizard window open, and check which window is in the foreground afterwards. A case with a modal box open should confirm that the box is activated and not its disabled owner.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr wchar_t kInstanceMutexName[] = L"OnlyOneZOZ";
+// The window property that marks the welcome page, by which a later copy finds the wizard that runs.
+constexpr wchar_t kWizardWindowProperty[] = L"OnlyOneZOZWindow";
 constexpr DWORD kWizardControlClasses = ICC_BAR_CLASSES;
 
 // True when another copy of the wizard runs. The first copy keeps its mutex until the process ends.
@@ -25,6 +27,41 @@
   // the first copy.
   mutex.release();
   return false;
+}
+
+// What the passes over the top-level windows have found of the first copy.
+struct RunningWizard {
+  DWORD processId = 0;    // 0 while no marked window has been found
+  HWND window = nullptr;  // its uppermost window that the user can work with
+};
+
+// For EnumWindows: notes the process of the marked window. The window itself may be hidden behind a later page.
+BOOL CALLBACK FindMarkedWindow(HWND window, LPARAM param) {
+  if (GetPropW(window, kWizardWindowProperty) == nullptr) return TRUE;
+  GetWindowThreadProcessId(window, &reinterpret_cast<RunningWizard*>(param)->processId);
+  return FALSE;
+}
+
+// For EnumWindows: notes the first window of that process that is shown and not disabled by a modal one.
+BOOL CALLBACK FindUsableWindow(HWND window, LPARAM param) {
+  auto* wizard = reinterpret_cast<RunningWizard*>(param);
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  if (processId != wizard->processId || !IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  wizard->window = window;
+  return FALSE;
+}
+
+// Brings the first copy's window to the foreground, restored when minimised; nothing when it has none to show yet.
+void ShowRunningWizard() {
+  RunningWizard wizard;
+  EnumWindows(FindMarkedWindow, reinterpret_cast<LPARAM>(&wizard));
+  if (wizard.processId == 0) return;
+  EnumWindows(FindUsableWindow, reinterpret_cast<LPARAM>(&wizard));
+  if (wizard.window == nullptr) return;
+  // Not ShowWindow: that would wait for a first copy that does not respond.
+  if (IsIconic(wizard.window)) ShowWindowAsync(wizard.window, SW_RESTORE);
+  SetForegroundWindow(wizard.window);
 }
 
 }  // namespace
@@ -41,6 +78,7 @@
     const ComScope com;
     kit::InitCommonControls(kWizardControlClasses);
     ShowCommonMessage(kAlreadyRunningMessage, kMessageOk);
+    ShowRunningWizard();
     return;
   }
   SendInstallReport(g_Setup.StartReportArgs);
@@ -62,8 +100,13 @@
     kit::_Module.RemoveMessageLoop();
     return;
   }
+  // Any value but null marks the window. Without the mark a later copy only shows its message.
+  SetPropW(page->m_hWnd, kWizardWindowProperty, page->m_hWnd);
   page->ShowWindow(showCommand);
   loop.Run();
   kit::_Module.RemoveMessageLoop();
-  if (page->IsWindow()) page->DestroyWindow();
+  if (page->IsWindow()) {
+    RemovePropW(page->m_hWnd, kWizardWindowProperty);
+    page->DestroyWindow();
+  }
 }
